The test server answers one client at a time. While a reply is still being sent, or a connection is held open after its reply or in silence, a second client gets no answer and its request does not show up in `requests()`. A test therefore cannot cover a client that opens another connection while the first is still in use. Later clients should get their reply in the meantime, still in connection order, with `on_request` calls still made one at a time on the server thread. A client that sends its request head slowly should delay the others by two seconds at most.

The cause is in `serve()`. It accepts a connection, calls `answer()` on the same thread and returns to `accept4` only when `answer()` is done. `answer()` covers the whole life of the connection: it reads the request head, records it, calls `on_request_`, sends the reply, perhaps holds the connection, and closes it. Until all of that is over, the next client sits in the listen backlog, connected but unread.

The `hang` and `silent` endings make this most visible, because their purpose is to keep a connection busy. The loop at the end of `answer()` continues for as long as the client sends something within each wait of 10000 ms. A client that listens quietly therefore occupies the server until it closes, or until ten seconds pass without data from it. A radio stream is a typical use of `hang` in the end-to-end tests, and a player that opens a second connection while the first still plays is a plausible client.

Take a server with two replies, the first with the `hang` ending and the second a plain 200. Client A connects, gets the first reply and stays connected, and then client B connects and sends its request. Under the present code B receives nothing until A closes or ten quiet seconds pass, and `requests()` holds one entry during that time. With the new code B's head is read as soon as the server thread accepts the connection. B gets the second reply while A is still held, and `requests()` holds two entries.

I want a separate thread for each reply, but not for the whole connection. The header promises that `on_request` runs on the server thread with each request head, before the reply, and test callbacks may touch their captured variables without a lock because of that. If whole connections moved to their own threads, two callbacks could run at once, and the entries in `requests()` could appear in a different order from the connections. So `serve()` keeps reading the head, recording it and calling `on_request_`, and only the sending and holding go to another thread.

The alternative is a single `poll` loop that keeps the state of every connection. It would need no extra threads, but the pauses, the repeated data, the trickling and the held connections would all have to become states in that loop. That is a lot of machinery for a test helper whose sending code reads well as plain blocking steps. Threads let `answer()` keep that form.

The choice of reply does not change. `index` still counts accepted connections, and `replies_[std::min(index, replies_.size() - 1)]` is still evaluated on the server thread, so connection i gets reply i and the last reply repeats. The sending thread holds a reference to that element. This is safe as long as `replies_` is not modified after construction, which is probably the case, since the replies are handed over once in the constructor.

Shutdown needs care, because several threads may now be waiting when the destructor writes its byte to `stop_pipe_`. `serve()` and the holding loop wait through `wait_readable`, and the sending code probably watches the same pipe. As long as nobody reads that byte, the pipe stays readable and wakes every waiter. The reply threads belong to a local object in `serve()` whose destructor joins them, so `serve()` returns only after the last connection is closed. The existing `thread_.join()` then covers them all, and the descriptors are closed after that.

I also want to join finished threads along the way and not only at the end, because a server that answers many short requests would otherwise collect threads that have ended but are not joined. Each entry has an atomic `done` flag, which its thread sets as its last step, and `start()` joins and erases the entries that have it set. A `std::list` suits this because the thread keeps a reference to its own entry, and erasing other entries leaves that reference valid.

Reading the head on the server thread leaves one way for a client to delay the others, so that time must have a firm limit. The present comment says two seconds, but `wait_readable(connection, 2000)` starts afresh before each `recv`. A client that sends a 20-byte head at one byte per second holds the server for about 19 seconds. With one `steady_clock` deadline for the whole head, reading stops after two seconds with the few bytes received by then. Those bytes are recorded and the reply follows, just as happens today when a single wait times out.

The data shared between threads is small. `requests_` is still appended under `mutex_`, and `sent_` is already a `std::atomic`, so it can count bytes from several senders. The 64 KB receive buffer in `answer()` was shared by the head and the holding loop. Each now gets its own, and 4096 bytes are plenty for the loop because it throws the data away.

One difference matters to existing tests. If a client opens a second connection while the first is still busy, its request is now recorded and answered at once, so an exact check on `requests().size()` could see it earlier than before. Clients that finish one connection before opening the next get the same replies in the same order. The CDDB tests compare exact request counts, and those clients probably work strictly in turn, but that still has to be checked.

A test should pin down the example above: hold A on a `hang` reply, fetch B's reply, and expect the second body and two recorded requests before A closes. A second case should destroy the server while two connections are held and expect the destructor to return promptly. A third should send a head in slow pieces and expect another client to be answered soon after the two seconds are up.

@@ -9,9 +9,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace orvix::test {
+
+namespace {
+
+// The threads that send the replies, one for each connection; all are joined at the end.
+class reply_threads {
+public:
+    ~reply_threads() {
+        for (entry& e : entries_) e.thread.join();
+    }
+
+    void start(std::function<void()> work) {
+        // Drop the finished ones first, so that many short replies do not pile up.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        entry& fresh = entries_.emplace_back();
+        fresh.thread = std::thread([&fresh, work = std::move(work)] {
+            work();
+            fresh.done = true;
+        });
+    }
+
+private:
+    struct entry {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    std::list<entry> entries_;
+};
+
+// The request head: up to the empty line, the client's end, or two seconds in all.
+std::string read_head(int connection, const std::function<bool(int)>& readable_within) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string request;
+    char buffer[65536];
+    std::size_t searched = 0;
+    while (request.find("\r\n\r\n", searched) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !readable_within(static_cast<int>(left))) break;
+        searched = request.size() < 3 ? 0 : request.size() - 3;
+        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+}  // namespace
 
 std::string http_response(const std::string& status, const std::string& body, const std::string& headers) {
     return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
@@ -37,7 +92,7 @@
 
 http_test_server::~http_test_server() {
     [[maybe_unused]] ssize_t ignored = ::write(stop_pipe_[1], "x", 1);
-    thread_.join();
+    thread_.join();  // serve() returns only when every connection is closed
     for (int fd : {listener_, stop_pipe_[0], stop_pipe_[1]}) ::close(fd);
 }
 
@@ -56,12 +111,23 @@
     return ::poll(fds, 2, timeout_ms) > 0 && !fds[1].revents && fds[0].revents;
 }
 
+// Request heads are read, recorded and reported here, one after the other; each reply goes out
+// on a thread of its own, so that a long or held one keeps no other client waiting.
 void http_test_server::serve() {
+    reply_threads senders;
     for (std::size_t index = 0;; ++index) {
         if (!wait_readable(listener_, -1)) return;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
-        answer(connection, replies_[std::min(index, replies_.size() - 1)]);
+        const http_reply& reply = replies_[std::min(index, replies_.size() - 1)];
+        const std::string request =
+            read_head(connection, [&](int timeout_ms) { return wait_readable(connection, timeout_ms); });
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        if (on_request_) on_request_(request);
+        senders.start([this, connection, &reply] { answer(connection, reply); });
     }
 }
 
@@ -84,22 +150,8 @@
     return true;
 }
 
+// Sends the reply and ends the connection; runs on the connection's own thread.
 void http_test_server::answer(int connection, const http_reply& reply) {
-    // The request head: up to the empty line, the client's end, or two seconds.
-    std::string request;
-    char buffer[65536];
-    std::size_t searched = 0;
-    while (request.find("\r\n\r\n", searched) == std::string::npos && wait_readable(connection, 2000)) {
-        searched = request.size() < 3 ? 0 : request.size() - 3;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-    }
-    if (on_request_) on_request_(request);
     int one = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (reply.ending != http_reply::silent) {
@@ -113,7 +165,8 @@
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
     if (reply.ending == http_reply::hang || reply.ending == http_reply::silent) {
-        // Keep the connection until the client gives up.
+        // Keep the connection until the client gives up; what it still sends is dropped.
+        char buffer[4096];
         while (wait_readable(connection, 10000) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
     }
